The session tests cover interruptions only through explicit calls to poll, so nothing checks the watcher thread that looks at the device on its own when a session has a nonzero interval. That is how a session runs by default, and a broken watcher would leave the audio interrupted for good. Add tests showing that a watching session stays interrupted while the output is gone, ends the interruption once when the output is back without anyone polling, and is destroyed promptly even when its interval is long. The tests must not depend on thread timing to pass.

The fixture builds its session with `std::chrono::milliseconds(0)`. In `CAudioSession` a zero interval means that no watcher thread starts and the owner is expected to call `poll`. That suits tests which want every step under their control, but it leaves the other mode of the class without a check. The constructor's default interval is 1000 milliseconds, so a session built without special arguments relies on the watcher.

The watcher matters most when the output comes back silently. `CVirtualAudioDevice::returnOutput` tells its observers, so a session hears of it with or without a watcher. `setAvailable(true)` is not documented to tell anyone, so the session has to look for itself. If the watcher never started, or stopped after its first look, the interruption would last until somebody polled, and no test here would notice.

The obstacle to testing this is the log. `CNoticeLog` is already safe to write from another thread, because `add` takes the mutex, but the only way to read it is `take`, which returns whatever is there at that moment. Suppose a watching session has logged "begin" and been read, and the device then becomes available. A `take` immediately afterwards gives an empty vector if the watcher has not looked yet, and a vector holding "end 1" if it has. An exact comparison on that would pass or fail by chance.

So the log needs a way to wait. I add `waitFor`, which blocks on a condition variable until a given notice is in the log or a limit runs out, and which returns whether the notice is there. In the same situation, `waitFor("end 1", std::chrono::seconds(10))` returns true as soon as the watcher logs the notice. The ten seconds are only spent when the watcher is broken. A fixed sleep followed by `take` would be shorter to write, but it would either slow every run or fail on a loaded machine.

`waitFor` looks for one notice and does not compare the whole log, and it leaves the notices in place. The reason is that a poll outside an interruption rescans the input. While the virtual device is unavailable, a watcher could probably report an input change in the short time before the open fails. Such a notice would be legitimate and has nothing to do with interruptions, so the test should not break on it. Since nothing is removed, the test calls `take` itself when it wants a later wait to see only new notices.

I leave the fixture's session alone and do not give it a nonzero interval. The existing tests count on nothing happening between their own steps, and a background poll could end an interruption before the test reads the log. The watcher tests instead build a second session on the same device, since a device can have several observers. The local log is declared before the local session, so the session and its thread are gone before the log is destroyed.

The second session also gives a useful contrast. Opening a playback stream on the unavailable device fails with `paDeviceUnavailable`, and the lost output is told to both sessions. When the device is available again, the watching session should recover, while the fixture's session, which has no watcher and is not polled in that test, should still report `isInterrupted()` as true. This shows that the watcher ended the interruption, and not some notice that the device sent to everyone.

The first test pins down three moments. While the device is unavailable, `waitFor("end 1", std::chrono::milliseconds(50))` must return false, which leaves a session with a 5 millisecond interval time for several looks. After `setAvailable(true)` the same notice must arrive. The test then empties the log and waits another 50 milliseconds to see that no second "end 1" follows. A slow machine can only make the two negative waits less strict: it cannot make them fail, because a correct session never logs the notice in those periods.

The second test covers destruction. The destructor has to stop the thread, and the class keeps a condition variable and a quit flag for the watcher, so it probably wakes the thread and does not let it sleep to the end. The test uses an interval of one minute, gives the thread 20 milliseconds to fall asleep, and requires the whole lifetime to take less than 30 seconds. A destructor that waits out the interval would need about 60 seconds, so the bound separates the two cases with a wide margin on both sides.

In `add`, I notify while the mutex is still held, which keeps the push and the wake-up together and costs nothing noticeable in a test. `take` keeps its behaviour, so the expectations that compare whole vectors, such as the one for "input 1", still read the log as they do now. The new code needs `<algorithm>`, `<chrono>`, `<condition_variable>` and `<thread>`. The comments at the top of the file and at the fixture's constructor should also say which session has a watcher, because a reader now meets both kinds.

@@ -5,7 +5,8 @@
  * delegate received. Notices are read with take, which empties the log, so each expectation sees
  * only what happened since the previous take. Some tests call poll so the session checks the
  * device again, and open a playback stream to show how an open stream changes what the session
- * reports.
+ * reports. The tests of the watcher thread build a second session on the same device, with a
+ * nonzero interval, and wait for its notices instead of polling.
  */
 #include "Platform/Audio/CAudioSession.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +38,14 @@
     void audioSessionInputIsAvailableChanged(bool available) override {
         add(std::string("input ") + (available ? "1" : "0"));
     }
+    // Waits until the notice is in the log, at most for the limit; returns whether it is there.
+    // The log keeps its notices, and others beside the one asked for do not matter.
+    bool waitFor(const std::string& notice, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, limit, [&] {
+            return std::find(notices.begin(), notices.end(), notice) != notices.end();
+        });
+    }
     // Returns every notice since the last take and leaves the log empty. The swap and each add
     // hold the same mutex, so a notice added from another thread lands in this batch or the next
     // and is never lost.
@@ -47,15 +60,18 @@
     void add(const std::string& notice) {
         std::lock_guard<std::mutex> lock(mutex);
         notices.push_back(notice);
+        added.notify_all();
     }
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> notices;
 };
 
 class CAudioSessionTest : public ::testing::Test {
 protected:
     // The device is declared before the session, and members are built in declaration order, so
-    // the device exists when its address reaches the session's constructor.
+    // the device exists when its address reaches the session's constructor. The zero interval
+    // starts no watcher thread: this session looks at the device only when a test polls.
     CAudioSessionTest() : device(16000, 160), session(&device, std::chrono::milliseconds(0)) {
         session.setDelegate(&log);
     }
@@ -201,4 +217,36 @@
     EXPECT_TRUE(session.isInputAvailable());
 }
 
+TEST_F(CAudioSessionTest, AWatchingSessionEndsAnInterruptionOnceWithoutAPoll) {
+    // Declared before the session, so that the log outlives the watcher that writes to it.
+    CNoticeLog watchedLog;
+    CAudioSession watched(&device, std::chrono::milliseconds(5));
+    watched.setDelegate(&watchedLog);
+
+    device.setAvailable(false);
+    CAudioStream* stream = nullptr;
+    EXPECT_EQ(openPlayback(&stream), paDeviceUnavailable);
+    delete stream;
+    EXPECT_TRUE(watchedLog.waitFor("begin", std::chrono::seconds(10)));
+    EXPECT_FALSE(watchedLog.waitFor("end 1", std::chrono::milliseconds(50))) << "still gone";
+    EXPECT_TRUE(watched.isInterrupted());
+
+    device.setAvailable(true);
+    EXPECT_TRUE(watchedLog.waitFor("end 1", std::chrono::seconds(10)));
+    watchedLog.take();
+    EXPECT_FALSE(watchedLog.waitFor("end 1", std::chrono::milliseconds(50))) << "ended already";
+    EXPECT_FALSE(watched.isInterrupted());
+    EXPECT_TRUE(session.isInterrupted()) << "without a watcher or a poll nothing ends it";
+}
+
+TEST_F(CAudioSessionTest, AWatchingSessionIsDestroyedWithoutWaitingOutItsInterval) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        CAudioSession watched(&device, std::chrono::minutes(1));
+        // Time for the watcher to fall asleep, so that the destructor has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 } // namespace
